Text drawn with a bitmap font ignores line breaks. When the formatted text contains '\n' and the font has no glyph for it, the next line carries on straight after the previous one, and Measure reports one long row. Please make '\n' start a new line at the original x, one GetLineHeight() further down, in both drawing calls. Measure should return the widest line and the height down to the lowest glyph, so callers can place a text of several lines. Fonts that give '\n' a sized rectangle, and fonts without a positive line height, must behave as they do now, as must single-line text.

DrawFormatted walks the text buffer with a single horizontal pen. Each byte selects a rectangle from glyphs, the rectangle is drawn if it has an area, and the pen moves on by its width. The y argument goes to drawRegion unchanged for every character. A '\n' without a glyph is therefore an empty rectangle of width 0: nothing is drawn, the pen stays where it is, and the following text continues on the same row. Measure makes the same walk and adds up the same widths, so it agrees with that picture.

For a concrete case, take a font where 'a' is 8 wide and 12 high, 'b' is 6 wide and 9 high, and '\n' has no record. Drawing "ab\nb" at (10, 20) currently puts 'a' at (10, 20), the first 'b' at (18, 20) and the second 'b' at (24, 20). Measure reports 20 by 12. With line breaks honoured, the first two glyphs stay where they are and the second 'b' goes to (10, 32). Measure then reports 14 by 21: the first line is 14 wide, and the lowest glyph ends at 12 + 9.

GetLineHeight is the natural distance between lines. The class already describes the height of the small 'a' as the spacing of lines, and the text box code takes its line height from there. Using the tallest glyph of each line instead would make the spacing depend on the words in it, and text split by a caller would no longer line up with text split by '\n'.

The character code 10 is an ordinary slot in glyphs, so a font file may already give it a rectangle. Such a font draws or measures something for '\n' today, and I don't want to take that away. The break therefore applies only when both the width and the height of that rectangle are 0, in which case the character contributes nothing to either the pen or the measured height. I compare both against 0 rather than testing for a drawable area, because a rectangle with width but no height still advances the pen.

The line height itself can be unusable. A font that defines no 'a' has a line height of 0, and since the rectangles come from files, y2 can also lie below y1 in value and give a negative height. Breaking lines in the first case would print every line on top of the previous one, and in the second the text would climb upwards. In both cases I leave '\n' ignored, as it is now. One small helper next to Width and Height can answer both questions by returning the distance to the next line, or 0 when there is no break, so drawing and measuring cannot disagree about when a line ends.

The helper can be a free function in the anonymous namespace, because getGlyph and GetLineHeight are public and const. A private member would need a declaration in the class for something only these two walks use. I also considered having callers split their text and call DrawText once per line, but then each of them would repeat the spacing rule and the search for the widest line.

Overflow needs the same care as the existing pen. The top of the line becomes a 64-bit sum that starts at y and grows by the line height at each break, and it goes through Clamp32 where it is handed to drawRegion. For a text without breaks the top is still y, which already fits in 32 bits, so the clamp returns it unchanged.

The width in Measure has one trap. A glyph with x2 smaller than x1 has a negative width, so a one-line text can measure below zero today, and a maximum that starts at 0 would quietly turn that into 0. I start the widest line at the smallest int64_t value and compare it with the last line after the loop, so a single line keeps its own sum. An empty text still gives 0, because the last line's width starts at 0.

A '\n' at the end of a text opens a line with no characters on it. The height is updated only when a character is measured, so "ab\n" still measures 14 by 12 and draws the same as "ab". That suits callers that measure a string with a stray trailing newline. Two breaks in a row leave an empty row between the lines around them. Callers that centre a text by its measured width will centre the widest line, and the shorter lines start at the same left edge.

A test should pin down the "ab\nb" example through both DrawText and DrawTextAlpha, together with the 14 by 21 measurement. It should also cover the trailing newline, a font with a sized rectangle for code 10, and a font with no 'a', where the last two must give the single row they give now. A one-line text with a negative width sum is worth a case as well, since that is the result most easily lost when a maximum is introduced.

@@ -1,5 +1,5 @@
-// Bitmap fonts: the font file, the walk that draws and measures a formatted text, and the
-// resource manager's font list (kept here, where the font class is known).
+// Bitmap fonts: the font file, the walk that draws and measures a formatted text line by line,
+// and the resource manager's font list (kept here, where the font class is known).
 #include "engine/display/font.h"
 
 #include "engine/display/display.h"
@@ -39,6 +39,18 @@
 int32_t Clamp32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// How far below a line the next one starts after a '\n', or 0 when '\n' does not break the line.
+// Drawing and measuring both ask here, so they always agree on where a line ends.
+int64_t LineBreakHeight(const TFont& font) {
+    // A font file may give code 10 a rectangle of its own; it is then a character like any other.
+    const TRect& newline = font.getGlyph('\n');
+    if (Width(newline) != 0 || Height(newline) != 0) {
+        return 0;
+    }
+    // Without a positive line height the lines would overlap or climb, so there is no break.
+    return std::max<int64_t>(font.GetLineHeight(), 0);
 }
 
 } // namespace
@@ -111,15 +123,24 @@
 }
 
 void TFont::DrawFormatted(int32_t x, int32_t y, float alpha) {
+    const int64_t breakHeight = LineBreakHeight(*this);
     int64_t pen = x;
+    // The top of the current line, summed in 64 bits like the pen.
+    int64_t top = y;
     for (const char* p = text; *p != '\0'; ++p) {
+        // A line break takes the pen back to the left edge, one line height further down.
+        if (*p == '\n' && breakHeight > 0) {
+            pen = x;
+            top += breakHeight;
+            continue;
+        }
         // The unsigned char cast sends bytes above 127 to slots 128..255 rather than a negative
         // index.
         const TRect& glyph = glyphs[static_cast<unsigned char>(*p)];
         // An undefined glyph is empty: nothing to draw, and its width of 0 leaves the pen
         // where it is.
         if (glyph.x2 > glyph.x1 && glyph.y2 > glyph.y1) {
-            image->drawRegion(Clamp32(pen), y, glyph, glyph, false, false, alpha);
+            image->drawRegion(Clamp32(pen), Clamp32(top), glyph, glyph, false, false, alpha);
         }
         // The pen advances by each width: at x = 10, with 'a' 8 wide and 'b' 6 wide, "ab" draws
         // 'a' at 10 and 'b' at 18, ending at 24.
@@ -159,12 +180,28 @@
     int64_t width = 0;
     int64_t height = 0;
     if (formatted) {
+        const int64_t breakHeight = LineBreakHeight(*this);
+        // Starts below any sum of widths: a text of one line keeps its own sum, even a
+        // negative one.
+        int64_t widest = std::numeric_limits<int64_t>::min();
+        int64_t top = 0;
         for (const char* p = text; *p != '\0'; ++p) {
+            // The height waits for a character on the new line, so a '\n' at the end of the
+            // text adds nothing.
+            if (*p == '\n' && breakHeight > 0) {
+                widest = std::max(widest, width);
+                width = 0;
+                top += breakHeight;
+                continue;
+            }
             const TRect& glyph = glyphs[static_cast<unsigned char>(*p)];
             width += Width(glyph);
-            // Height is the tallest glyph, not a sum: heights 12 and 9 give 12.
-            height = std::max(height, Height(glyph));
-        }
+            // Within a line the tallest glyph counts, not a sum: heights 12 and 9 give 12. With
+            // the 9 on a second line, 12 further down, they give 21.
+            height = std::max(height, top + Height(glyph));
+        }
+        // The last line has no break after it.
+        width = std::max(widest, width);
     }
     if (widthOut != nullptr) {
         *widthOut = Clamp32(width);
@@ -189,7 +226,7 @@
 }
 
 int32_t TFont::GetLineHeight() const {
-    // A font that defines no 'a' has a line height of 0.
+    // A font that defines no 'a' has a line height of 0, and '\n' does not break its lines.
     return Clamp32(Height(glyphs[static_cast<unsigned char>('a')]));
 }
 
